makeicon produces the icon as PNG at 48 and 256 pixels and as SVG, but Windows wants an .ico file for executables and shortcuts. Today that file has to be assembled by hand from the PNGs, and it goes stale whenever the drawing changes.

Please have the tool also write navello.ico into the output directory, holding the 48 and 256 pixel images with their transparency. The existing PNG and SVG files should keep their names and contents. The run should also fail with the usual message if any output file cannot be written in full.

The tool writes three files now: navello-48.png and navello-256.png from the loop over the two sizes, and navello.svg from kSvg. None of them is what a Windows resource script or shortcut takes, which is an .ico container. The images such a container needs already exist in the loop, but each QImage goes straight to a file through image.save and is then discarded. So the need is mostly to keep the encoded images long enough to pack them together.

The obvious shortcut is to call save with "ICO" as the format. I do not want that, for two reasons. Qt's ICO support is an image plugin that may not be deployed on the machine that runs this tool, whereas the PNG support is already relied on. And a QImage holds one image, so a save call on it gives a container with a single size, while the request is for both sizes in one file. The container format is small enough to write directly with QDataStream.

An .ico file may carry its images as complete PNG streams, which Windows has accepted since Vista. That suits this tool well, because I can encode each size once into a QByteArray through a QBuffer, and use the same bytes for the PNG file and for the icon file. The images are Format_ARGB32, so the PNG carries an alpha channel and the transparent corners survive in the container without a separate mask. The alternative is to store uncompressed bitmaps with a mask for older systems, but that means far more code and a much larger file for the 256 pixel image.

The layout is a 6-byte header, one 16-byte entry per image, and then the image data, with all numbers little-endian. QDataStream writes big-endian by default, so packIco has to set the byte order explicitly. Width and height have only one byte each, and 0 stands for 256. Taking the size modulo 256 covers both sizes: 48 gives 48, and 256 gives 0. Each entry also states one colour plane, 32 bits per pixel, the length of its PNG, and the PNG's offset from the start of the file.

With two images the directory takes 6 + 2 * 16 = 38 bytes. The entry for 48 pixels therefore has offset 38, and if its PNG is 1000 bytes long, the entry for 256 pixels has offset 1038. I collect the PNGs in a QMap keyed by size, which gives packIco the pixel size along with the bytes and iterates in ascending order. Building the image data in a second QByteArray means that the current length of that array, plus 38, is always the next offset.

Writing needs some care too. The SVG check is svg.write(kSvg) > 0, which accepts any positive count. QFile also buffers, so a full disk may only show when the data is flushed, after the result has been decided. A truncated .ico would be an unpleasant thing to embed in an executable, so I want a helper, writeFile, that requires the full byte count and a successful flush. Using it for the PNG and SVG files as well gives all four outputs the same standard. If 500 bytes of the SVG are accepted into the buffer and the flush then fails, the present lines leave ok true, while writeFile returns false and the run ends with the existing message and exit code 1.

The loop currently tries the second size even after the first has failed, because the save stands before ok in the expression. I keep that order for the file write. Encoding is now a separate step that can fail on its own, so in that case I set ok to false and continue with the next size. The container then holds the sizes that did encode, and the exit code still tells the caller that something went wrong. The SVG and the icon file are likewise attempted whatever happened before them.

The PNG files should not change in content. The encoder and its default settings are the same whether image.save is given a path or a QBuffer, and only the destination differs. The SVG text is still written from kSvg as it stands. The opening comment describes the tool's outputs, so it has to mention the icon file.

A test should run the tool into an empty directory and expect four files and exit code 0. For navello.ico it should check that the first six bytes are 0, 0, 1, 0, 2, 0, that the two width bytes are 48 and 0, and that the first offset is 38. The strongest check is to cut each image out by its stored offset and length and compare it with the matching PNG file, since the bytes must be equal. Running the tool against a directory that does not exist should still give exit code 1.

@@ -1,8 +1,13 @@
 // Draws the program's icon: a ship on a blue disc under a compass point, as PNG at
-// 48 and 256 pixels and as SVG. Usage: makeicon <output dir>.
+// 48 and 256 pixels, as a Windows icon file holding both sizes, and as SVG.
+// Usage: makeicon <output dir>.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -57,6 +62,36 @@
     "  <path d=\"M128 24 L140 70 H116 Z\" fill=\"#f2c94c\"/>\n"
     "</svg>\n";
 
+// Packs PNG images, keyed by their size in pixels, into one Windows icon file: a 6-byte header,
+// a 16-byte entry for each image, then the images themselves. All numbers are little-endian.
+QByteArray packIco(const QMap<int, QByteArray>& pngs) {
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of images.
+    stream << quint16(0) << quint16(1) << quint16(pngs.size());
+    const int imagesStart = 6 + 16 * int(pngs.size());
+    for (auto it = pngs.constBegin(); it != pngs.constEnd(); ++it) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(it.key() % 256);
+        stream << side << side;
+        // No palette, then a reserved byte.
+        stream << quint8(0) << quint8(0);
+        // One colour plane, 32 bits per pixel.
+        stream << quint16(1) << quint16(32);
+        stream << quint32(it.value().size()) << quint32(imagesStart + images.size());
+        images += it.value();
+    }
+    return directory + images;
+}
+
+// The flush brings out errors that the file's buffer would otherwise hide until it is closed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +101,7 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
+    QMap<int, QByteArray> pngs;
     for (int size : {48, 256}) {
         QImage image(size, size, QImage::Format_ARGB32);
         // A new image holds undefined pixels; clearing them also keeps the corners outside the
@@ -74,11 +110,19 @@
         QPainter p(&image);
         drawIcon(p, size);
         p.end();
-        // The save stands before ok, so the second size is still tried after the first has failed.
-        ok = image.save(out.filePath(QStringLiteral("navello-%1.png").arg(size)), "PNG") && ok;
+        // Encoded once in memory: the PNG file and the icon file hold the same bytes.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            ok = false;
+            continue;
+        }
+        pngs.insert(size, png);
+        // The write stands before ok, so the second size is still tried after the first has failed.
+        ok = writeFile(out.filePath(QStringLiteral("navello-%1.png").arg(size)), png) && ok;
     }
-    QFile svg(out.filePath(QStringLiteral("navello.svg")));
-    ok = svg.open(QIODevice::WriteOnly) && svg.write(kSvg) > 0 && ok;
+    ok = writeFile(out.filePath(QStringLiteral("navello.svg")), QByteArray(kSvg)) && ok;
+    ok = writeFile(out.filePath(QStringLiteral("navello.ico")), packIco(pngs)) && ok;
     if (!ok) {
         std::fprintf(stderr, "makeicon: cannot write into %s\n", argv[1]);
         return 1;
